When more lights reach an object than Select may return, a spot light that points away from the object can still take a slot, because its strength is judged as if it shone in every direction. A light that really brightens the object is then dropped. Rank spots by what they deliver at the box's centre, cone included. Spots that deliver nothing there should still fill spare slots.

Select orders its candidates by strength at the centre of the world box. That strength is the clamped distance factor, d2 * k1 + k2, multiplied by the brightest colour channel. The comment above the calculation says outright that a spot's cone is not considered. The header, however, promises the strongest lights at the box's centre first, and it describes shading that multiplies in a cone factor, clamp(dot(L, [2].xyz) + [2].w, 0, 1). For a spot the ranking and the shading therefore disagree. The mesh drawing code asks for kMaxLightsPerObject lights, which is 4, so a spot facing the wrong way can cost the object a light it needs.

Take k1 = -1/75 and k2 = 100/75, a white spot with d2 = 40 that points directly away from the centre, and four white point lights with d2 = 62.5. Today the spot gets 0.8 and each point light gets 0.5, so the spot comes first and the last point light in the list is lost. Suppose the spot has k3 = 2 and k4 = -1. Its cosine to the centre is -1, so the cone term is -3, which clamps to 0. The spot's strength becomes 0 and all four point lights are kept. If the same spot faces the centre, its cosine is 1, the cone factor is 1 and its strength stays 0.8.

I multiply the strength by a cone factor and do not reject spots whose factor is 0. The header defines eligibility by reach alone, and a large box can be lit at one end while its centre lies outside the cone. A rejected spot would go dark there even with slots free. With the factor used only for ranking, Select returns the same number of lights as before, and only their order and the choice among too many candidates change. A large object can still lose such a spot when stronger lights fill the slots, but the distance factor is judged at the centre in the same way.

The direction needs some care. The axis is the matrix's z row, which may be scaled, so the cosine has to be divided by the axis length as well as by the distance, otherwise scale would change the cone. If the centre coincides with the light's position, there is no direction to test, and I use a factor of 1 so that a spot inside the object is not pushed back. A zero axis leaves only k4, clamped, which follows from the header's formula with an empty axis term. Lights of any type other than spot get exactly 1, so their strengths and the list-order rule for ties are unaffected. I assume k3 and k4 are finite for every spot, which RenderLight probably guarantees but which still has to be checked.

Tests should pin down the five-light case above, with the spot first in the list, and the same case with the spot turned towards the box, where it must lead. A spot facing away as the only light must still be returned. A scaled matrix should give the same order as an unscaled one once the falloffs are adjusted to keep the same reach, and a spot placed exactly at the box's centre should keep its full distance strength.

@@ -43,6 +43,26 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The light's cone factor at a point, as the shader gets it from the packed cone row; distance2 is
+// the squared distance from the light to the point. Only spots have a cone, other lights give 1.
+float ConeFactor(const RenderLight& light, const Vector& point, float distance2)
+{
+    // A point at the light itself has no direction, so the cone cannot exclude it.
+    if (light.GetLightType() != RENDERLIGHT_SPOT || distance2 <= 0.0f)
+        return 1.0f;
+    const Matrix& world = light.GetWorldMatrix();
+    const Vector& axis = world.v[2];
+    const float length = std::sqrt(axis.Dot3(axis));
+    // A zero axis leaves only k4, as in Pack.
+    if (length <= 0.0f)
+        return Clamp01(light.GetK4());
+    // Dividing by both lengths keeps matrix scale out of the cosine. With k3 = 2 and k4 = -1, a
+    // cosine of 0.75 gives 0.5 and a point behind the spot gives 0.
+    const Vector toPoint = point - world.v[3];
+    const float cosine = axis.Dot3(toPoint) / (length * std::sqrt(distance2));
+    return Clamp01(cosine * light.GetK3() + light.GetK4());
+}
+
 }  // namespace
 
 void FrameLightSelection::SetFrameLights(RenderLight* const* lights, uint32_t count)
@@ -83,12 +103,16 @@
         // the light has faded to 0 there.
         if (reach <= 0.0f || BoxDistance2(worldBox, position) >= reach * reach)
             continue;
-        // Strength at the centre: the distance factor times the brightest channel.
+        // Strength at the centre: the distance and cone factors times the brightest channel.
         const Vector& colour = light->GetColor();
         const float d2 = centre.Distance2(position);
         // Falloffs 5 and 10 give k1 = -1/75 and k2 = 100/75, so d2 = 62.5 yields 0.5; colour (2,
-        // 1, 0) then makes the strength 1. A spot's cone is not considered.
-        const float strength = Clamp01(d2 * light->GetK1() + light->GetK2()) * std::max({colour.x, colour.y, colour.z});
+        // 1, 0) and a cone factor of 1 then make the strength 1.
+        const float distanceFactor = Clamp01(d2 * light->GetK1() + light->GetK2());
+        // A spot whose cone misses the centre has strength 0 but stays a candidate, since it may
+        // still light another part of the box.
+        const float coneFactor = ConeFactor(*light, centre, d2);
+        const float strength = distanceFactor * coneFactor * std::max({colour.x, colour.y, colour.z});
         // Insert in order; a light no stronger than the last kept one is dropped when full.
         uint32_t at = found;
         // The strict comparison keeps equally strong lights in list order.
